In the system action table test, the rows write out the whole expected audit line by hand, although each row already states whether the action is destructive, which privilege it has and which exit code it reports. The same facts stand twice, so a new or changed row can contradict itself, and the part that matters is hard to spot in a long string. State each fact once per row and still compare the complete audit line exactly. Also cover an admin action that is not destructive, because today admin and destructive always occur together.

Each row of the table carries an `audit` string that holds the complete audit line. Most of that string repeats what the row has already said. The destructive flag reappears as `destructive=yes` or `destructive=no`, the privilege reappears as `privilege=admin` or `privilege=user`, and the exit code reappears as `exit=` with the same number that closes the row. The event name and `key=act` are the same in all of the rows.

This costs something in two ways. Three successful rows carry an identical literal, so a reader has to compare long strings to find out that they do not differ. Anyone who adds a row by copying another has to change the flag and the string together. If one of them is forgotten, the test fails because of the table and not because of the engine.

Only two parts of the line are not stated elsewhere in the row: the error value and the outcome. I therefore replace `audit` with `auditError` and `result`, and let a small function, `expectedAudit`, assemble the line from the row. `auditError` is `nullptr` when the line has no error field. That is different from `"-"`, which is what the line shows when a failed command wrote no error text.

The row "failure with its error text" is a good example. At present it spells out `event=action.run destructive=yes error="no such volume" exit=3 key=act privilege=admin result=failed` and then gives 3 again as the exit code. With the new fields it ends in the quoted error value, `failed` and 3. `expectedAudit` takes `destructive=yes` and `privilege=admin` from the row, puts the error before the exit code, and returns exactly the same text.

The dismissed prompt is the case that needs care. Its row has exit code 1, because the "action result" log line reports that, but its audit line contains neither an error nor an exit field. The function therefore leaves out `exit=` when `row.dismiss` is true, and the row passes `nullptr` for the error. The result is `event=action.run destructive=yes key=act privilege=admin result=cancelled`, the same as the present literal. The comment that explains this exception moves to the function, where the decision is now made.

I considered deriving the outcome as well, since a dismissed prompt gives `cancelled`, exit code 0 gives `ok` and any other code gives `failed`. I prefer to keep it written in the row. Deriving it would copy a decision that the engine has to make, and the test would then state that rule in code instead of stating what each run must end in. The error value stays explicit for a similar reason: the row should show the quotes and the dash that the audit line must contain.

Another way would be to build the expectation with `Log::auditLine`, which is public and takes an event, its fields and an outcome. That would be shorter, but the engine's line probably goes through the same formatter, so a mistake in the field order or in the quoting would appear on both sides and stay hidden. `caseName(Privilege)` has the same drawback for the privilege word. Plain literals in `expectedAudit` keep the expectation independent of the code under test.

The comparison loses no strictness. `log.auditLines()` is still compared with a `QStringList` of exactly one complete line, so an extra field, a missing field, a different order or a second audit line still fails the test. The expectations on the message, the log lines and the busy set do not need to change.

Building the two words separately draws attention to a gap in the table. Both admin rows are destructive and the user rows are not, so the audit checks cannot tell whether `destructive` follows the action's flag or its privilege. I add a row for an admin action that is not destructive and runs `true`. It must give `event=action.run destructive=no exit=0 key=act privilege=admin result=ok` and the message "Tidy Up — done.". The fixture's admin runner executes the command through the ordinary shell and only answers as cancelled when a dismissal is set, so this run needs no real password prompt and ends with exit code 0.

The comment above `ActionRow` also needs a correction. It says that the first group of fields builds the action and sets up the prompt, and that the rest is compared with what the engine leaves behind. Once the audit line is assembled from both groups, that split is no longer the whole truth, so the comment has to say so. The comment on `exitCode` likewise has to mention the audit line next to the "action result" line. What the test must pin down is unchanged: one complete audit line for each run, with the error and exit fields present only where they belong.

@@ -5,7 +5,8 @@
 
 // One run of a system action and everything it must leave behind. The first group of fields builds
 // the action and sets up the admin prompt. The rest is compared with the engine's message, its
-// audit line and its log.
+// audit line and its log. The audit line also repeats facts of the first group, which
+// expectedAudit() takes from there.
 struct ActionRow {
     const char* name;
     Privilege privilege;
@@ -17,12 +18,28 @@
     const char* command;
     bool dismiss;
     const char* message;
-    // The complete audit line. The error field appears only when the command fails, as "error=-"
-    // if it wrote no error text. A dismissed prompt has neither error nor exit there, though its
-    // log line still reports exit 1.
-    const char* audit;
-    int exitCode; // for the "action result" line
+    // The value of the audit line's error field. The field appears only when the command fails, as
+    // "error=-" if it wrote no error text; nullptr stands for a line without the field.
+    const char* auditError;
+    const char* result; // the outcome word that ends the audit line
+    // For the "action result" line, and for the audit line unless the prompt is dismissed.
+    int exitCode;
 };
+
+// The complete audit line a row must leave. Its words are written out here, not taken from the
+// engine's own helpers, so that a mistake there still shows. A dismissed prompt has neither error
+// nor exit in it, though its log line still reports exit 1.
+QString expectedAudit(const ActionRow& row) {
+    QStringList fields{QStringLiteral("event=action.run")};
+    fields << (row.destructive ? QStringLiteral("destructive=yes") : QStringLiteral("destructive=no"));
+    if (row.auditError) fields << QStringLiteral("error=%1").arg(QString::fromUtf8(row.auditError));
+    if (!row.dismiss) fields << QStringLiteral("exit=%1").arg(row.exitCode);
+    fields << QStringLiteral("key=act");
+    fields << (row.privilege == Privilege::admin ? QStringLiteral("privilege=admin")
+                                                 : QStringLiteral("privilege=user"));
+    fields << QStringLiteral("result=%1").arg(QString::fromUtf8(row.result));
+    return fields.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -31,21 +48,21 @@
 TEST_F(EngineAction, Table) {
     const ActionRow rows[] = {
         {"done sentence", Privilege::user, false, false, "print ignored", false, "Tidy Up — done.",
-         "event=action.run destructive=no exit=0 key=act privilege=user result=ok", 0},
+         nullptr, "ok", 0},
         {"shown output, trimmed, lines kept", Privilege::user, false, true,
-         "printf '  first line\\nsecond  \\n\\n'", false, "first line\nsecond",
-         "event=action.run destructive=no exit=0 key=act privilege=user result=ok", 0},
+         "printf '  first line\\nsecond  \\n\\n'", false, "first line\nsecond", nullptr, "ok", 0},
         {"shown output that is empty", Privilege::user, false, true, "true", false, "Tidy Up — done.",
-         "event=action.run destructive=no exit=0 key=act privilege=user result=ok", 0},
+         nullptr, "ok", 0},
+        // The other admin rows are destructive too; this one keeps the two audit fields apart.
+        {"admin action that is not destructive", Privilege::admin, false, false, "true", false,
+         "Tidy Up — done.", nullptr, "ok", 0},
         {"failure with its error text", Privilege::admin, true, true,
          "print out; print -u2 'no such volume'; exit 3", false, "Tidy Up failed: no such volume",
-         "event=action.run destructive=yes error=\"no such volume\" exit=3 key=act privilege=admin "
-         "result=failed",
-         3},
+         "\"no such volume\"", "failed", 3},
         {"failure without error text", Privilege::user, false, false, "exit 4", false, "Tidy Up failed: ",
-         "event=action.run destructive=no error=- exit=4 key=act privilege=user result=failed", 4},
+         "-", "failed", 4},
         {"dismissed prompt", Privilege::admin, true, false, "true", true, "Cancelled.",
-         "event=action.run destructive=yes key=act privilege=admin result=cancelled", 1},
+         nullptr, "cancelled", 1},
     };
     for (const ActionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,7 +82,7 @@
         ASSERT_TRUE(await(done));
         EXPECT_TRUE(e->busy().isEmpty());
         EXPECT_EQ(e->lastMessage(), std::optional<QString>(QString::fromUtf8(row.message)));
-        EXPECT_EQ(log.auditLines(), QStringList{QString::fromUtf8(row.audit)});
+        EXPECT_EQ(log.auditLines(), QStringList{expectedAudit(row)});
         // The filter keeps just the INFO lines containing "action ", so other messages don't
         // matter, but these two must come in this order.
         EXPECT_EQ(log.messages(QStringLiteral("INFO")).filter(QStringLiteral("action ")),
